The Excel export can finish without an error and still leave a workbook that spreadsheet programs refuse to open. This happens when a text holds a control character that XML does not allow, when a numeric value or footer summary is not-a-number or infinite, or when the grid has no name or has one of : \ / ? * [ ] in it. One bad cell costs the user the whole file. The export should produce a loadable workbook in these cases, keep the readable part of such texts, show such numbers as the grid does, and leave ordinary data as it is today.

The export builds a SpreadsheetML document with QXmlStreamWriter and relies on the writer for escaping. Escaping covers markup characters such as the ampersand and the angle brackets. It does not make every QString legal in XML, and it knows nothing of what the spreadsheet format requires of a Number cell or a sheet name. The present lines have a gap on each of these three points, and each gap has the same result: the export returns normally and the workbook does not load.

The first gap is in the `celula` lambda, which passes `texto` straight to `writeCharacters`. XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return, and a character reference does not make them legal either. Depending on the Qt version, the writer probably either copies such a character to the output or records an encoding error, and nothing in the lambda asks about one. Neither outcome is something to depend on.

These characters can plausibly reach the export. A vertical tab often arrives with text pasted from a word processor, where it marks a manual line break. Blob fields in this program hold binary data as a text of one character per byte, so a grid column bound to such a field can carry almost any code below U+0020.

The second gap is in the numeric cells. The record loop decides on `IsNumeric()`, the boolean type, `OnGetDataText` and the check box properties, and then formats `AsDouble()` with 17 significant digits. The footer makes a shorter version of the same decision. Neither of them considers that a double may be a NaN or an infinity. `QString::number` turns those into `nan` and `inf`, which the Number type cannot parse as a value.

The third gap is the worksheet name. The fallback `Sheet1` applies only when `Grid` is null, so a grid that exists but has no name gives an empty `ss:Name`, which Excel rejects. This is a realistic case: the framework's DB grid control exports through a separate grid object called `oculto`, and a grid made just for an export probably has no name. The characters : \ / ? * [ ] are also forbidden in sheet names. Component names are probably plain identifiers most of the time, but the name rule belongs in one place, so I handle those characters there too.

For the texts I add `TextoXml`, which returns the part of a string that XML accepts, and I call it inside `celula`. Captions, group captions, record texts and footer texts all become cells through that lambda, so one call covers them and no call site has to remember it. I considered checking the writer's error state at the end and raising an exception. That would be honest, but the user would then have no file at all because of one stray character that the grid itself displays without complaint.

Dropping every illegal character would be the simplest rule, but it would join words. Vertical tab and form feed are whitespace, so they become a space, and the remaining illegal codes are dropped because they have no readable form. With a record text of `Obs`, a vertical tab and `final`, the present code hands all nine characters to the writer, and the document is at risk. The new code hands over `Obs final`. A text holding `A`, U+0001 and `B` becomes `AB`.

Surrogates need care, because a QString is UTF-16 and the loop sees code units. A complete pair is one legal character, so both halves have to be copied together. Half of a pair on its own is not a character and is dropped, and so are U+FFFE and U+FFFF. Accented letters, tabs and line breaks pass unchanged, which matters because nearly all exported text consists of them.

For the numbers I add `TextoNumero`, which answers whether a Variant can be a Number cell and gives its text. It holds the numeric test, the boolean exclusion and the 17-digit format that the record loop and the footer write separately today, and it adds `std::isfinite`. I could instead put the finiteness test into both conditions, but the two copies already show how such a rule ends up maintained twice. The column's own reasons for text, meaning `OnGetDataText` and the check box properties, stay in the record loop, because the footer does not apply them today and should not start to.

A value that is not finite goes out as a String cell with the text the grid shows: `DataText` for a record and `SummaryText` for the footer. Those are the fallbacks both branches already use, so I invent no new wording. An empty cell would look like a missing value, and a zero would be wrong. For a record value of 12.5 the present lines and the new ones both write a Number cell with `12.5`. For a NaN the present lines write a Number cell with `nan`, while the new ones write a String cell with whatever `DataText` returns.

For the sheet name I add `NomePlanilha`. It replaces each forbidden character with an underscore, cuts the name to 31 characters as today, passes the result through `TextoXml`, and falls back to `Sheet1` when nothing is left. The order matters. Cutting first means that a surrogate pair split at position 31 loses its remaining half in the cleaning step. Checking for emptiness last means that a name made only of characters that `TextoXml` drops also gets the fallback. The attribute does not pass through `celula`, which is why it needs its own call to `TextoXml`.

With these rules a grid named `a/b` gives the sheet `a_b`, where today it gives `a/b` and the workbook is refused. An unnamed grid gives `Sheet1` instead of an empty attribute. A grid with an ordinary name of up to 31 characters keeps that name exactly, and with no grid at all the result is still `Sheet1`.

The signature of `ExportGridToExcel` does not change, so the framework's callers compile and behave as before. What they can notice is limited to the cases above: some characters are missing or have become spaces, some cells are String instead of Number, and some sheets have a different name. The cost is one pass over each cell's text, which should be small beside building the document. I also extend the comment above the function, since its promise about the worksheet's name is no longer the whole story.

A test should export a grid whose data holds a vertical tab, a U+0001 and a complete surrogate pair, read the file back with QXmlStreamReader without an error, and compare the texts. It should also check that a NaN in a float column and in its footer summary gives String cells, while a finite value beside it remains a Number with the same digits. Finally, it should pin the sheet names for an unnamed grid, for a name with a forbidden character and for a name longer than 31 characters. Loading in a real spreadsheet program still has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <QFileInfo>
 #include <QXmlStreamWriter>
 
@@ -41,6 +42,61 @@
     return arquivo + QLatin1Char('.') + ext;
 }
 
+// The part of a text that an XML 1.0 document accepts. Control characters other than tab, line
+// feed and carriage return, the codes U+FFFE and U+FFFF and half surrogate pairs are illegal
+// there, even as character references, and a single one keeps the whole workbook from loading.
+// Vertical tab and form feed keep words apart, so they become a space; the others are dropped.
+String TextoXml(const String& texto) {
+    String r;
+    r.reserve(texto.size());
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const ushort u = c.unicode();
+        if (c.isHighSurrogate()) {
+            // Both halves of a pair are one legal character and stay together.
+            if (i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+                r += c;
+                r += texto.at(++i);
+            }
+            continue;
+        }
+        if (u == 0x0B || u == 0x0C) {
+            r += QLatin1Char(' ');
+            continue;
+        }
+        const bool espaco = u == 0x09 || u == 0x0A || u == 0x0D;
+        const bool comum = u >= 0x20 && u < 0xFFFE && !c.isLowSurrogate();
+        if (espaco || comum) r += c;
+    }
+    return r;
+}
+
+// Gives in texto the content of a Number cell for x. False when x has to go out as a String: it is
+// not numeric, it is a yes/no value (which would read -1 or 0), or it is a NaN or an infinity,
+// which a Number cell cannot hold.
+bool TextoNumero(const Variant& x, String& texto) {
+    if (!x.IsNumeric() || x.VarType() == rtl::varBoolean) return false;
+    const double d = x.AsDouble();
+    if (!std::isfinite(d)) return false;
+    // 17 significant digits let any double be read back unchanged.
+    texto = QString::number(d, 'g', 17);
+    return true;
+}
+
+// The worksheet's name: the grid's own, made acceptable to Excel, or Sheet1 when there is no grid
+// or nothing is left of its name, since an empty sheet name keeps the workbook from loading.
+String NomePlanilha(TcxGrid* Grid) {
+    String nome = Grid ? Grid->Name() : String();
+    // Excel refuses these characters in a sheet name.
+    const String proibidos = QStringLiteral(":\\/?*[]");
+    for (QChar& c : nome)
+        if (proibidos.contains(c)) c = QLatin1Char('_');
+    // Excel accepts sheet names of at most 31 characters, so longer grid names are cut; TextoXml
+    // comes after the cut to drop a surrogate pair's half left at the end.
+    nome = TextoXml(nome.left(31));
+    return nome.isEmpty() ? QStringLiteral("Sheet1") : nome;
+}
+
 // Truncates any existing file; a failed open or a short write both raise EInOutError, whose text
 // joins the grid resource message, the file name and the reason MotivoArquivo reads from the file.
 void Grava(const String& arquivo, const QByteArray& bytes) {
@@ -56,7 +112,9 @@
 
 // Writes an XML spreadsheet: a single worksheet named after the grid, column widths, a captions
 // row, one row per data or group row, then the footer row when the view shows one. The file is
-// written only after the whole document is built in memory.
+// written only after the whole document is built in memory. What the format cannot hold is adapted
+// so that the workbook still loads: illegal characters leave the texts, numbers that are not
+// finite go out as the text the grid shows, and an unusable sheet name is mended or replaced.
 void ExportGridToExcel(const String& FileName, TcxGrid* Grid, bool, bool, bool, const String& Ext) {
     const Tabela t = Monta(Grid);
     const QString ss = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
@@ -70,8 +128,7 @@
     w.writeNamespace(ss, QStringLiteral("ss"));
     w.writeStartElement(ss, QStringLiteral("Workbook"));
     w.writeStartElement(ss, QStringLiteral("Worksheet"));
-    // Excel accepts sheet names of at most 31 characters, so longer grid names are cut.
-    w.writeAttribute(ss, QStringLiteral("Name"), Grid ? Grid->Name().left(31) : QStringLiteral("Sheet1"));
+    w.writeAttribute(ss, QStringLiteral("Name"), NomePlanilha(Grid));
     w.writeStartElement(ss, QStringLiteral("Table"));
     // Writes one Cell with a typed Data child; the Type attribute decides whether Excel reads the
     // text as a number or a string.
@@ -79,7 +136,7 @@
         w.writeStartElement(ss, QStringLiteral("Cell"));
         w.writeStartElement(ss, QStringLiteral("Data"));
         w.writeAttribute(ss, QStringLiteral("Type"), tipo);
-        w.writeCharacters(texto);
+        w.writeCharacters(TextoXml(texto));
         w.writeEndElement();
         w.writeEndElement();
     };
@@ -104,12 +161,13 @@
         } else {
             for (TcxGridColumn* c : t.colunas) {
                 const Variant x = v->DataController().Value(r.RecordIndex, c->FieldName());
-                // A yes/no value goes out as the text the grid shows, not as -1 or 0.
-                const bool numero = x.IsNumeric() && x.VarType() != rtl::varBoolean && !c->OnGetDataText &&
-                                    !dynamic_cast<TcxCheckBoxProperties*>(c->Properties());
-                // 17 significant digits let any double be read back unchanged.
-                if (numero)
-                    celula(QStringLiteral("Number"), QString::number(x.AsDouble(), 'g', 17));
+                // A check box, or a column whose text the program may change, goes out as the text
+                // the grid shows even when its value is a number.
+                const bool comoTexto =
+                    c->OnGetDataText || dynamic_cast<TcxCheckBoxProperties*>(c->Properties()) != nullptr;
+                String numero;
+                if (!comoTexto && TextoNumero(x, numero))
+                    celula(QStringLiteral("Number"), numero);
                 else
                     celula(QStringLiteral("String"), c->DataText(r.RecordIndex));
             }
@@ -123,8 +181,9 @@
             // A column without a footer summary gives an empty Variant, which is not numeric, so
             // its cell gets the summary text instead.
             const Variant x = c->FooterSummary == skNone ? Variant() : v->DataController().Summary(c);
-            if (x.IsNumeric() && x.VarType() != rtl::varBoolean)
-                celula(QStringLiteral("Number"), QString::number(x.AsDouble(), 'g', 17));
+            String numero;
+            if (TextoNumero(x, numero))
+                celula(QStringLiteral("Number"), numero);
             else
                 celula(QStringLiteral("String"), v->DataController().SummaryText(c));
         }
